When the text of two stacked windows scrolls between two frames, only the longest run of scrolled rows is moved on the terminal. The other window's rows are sent again cell by cell, even though the terminal already shows them a line or two away. On a slow connection that wastes most of the saving.

On terminals with a scrolling region, a frame should be able to move several runs of rows, up or down, going on as long as each further move makes the frame shorter. A frame with one scrolled window should still be handled as it is today, and no frame may get longer.

At present `present_frame` asks `find_scroll` for one `Scroll`, compares the shown video with the next frame, and hands the result to `paint_after_scroll`. That function works out one region, marks the rows that come in as not known, and paints with a single `scroll_rows_sequence` as the opening. The single `Scroll` is the cause of the waste: `find_scroll` returns the longest run, and any other run that it passed on the way is forgotten.

Take a window on rows 3 to 8 and another on rows 15 to 18, both scrolled up by one line, with distinct text in every row. The next frame's rows 3 to 7 equal the shown rows 4 to 8, and its rows 15 to 17 equal the shown rows 16 to 18. With shift 1 the longest run is 3 to 7, so today the region is rows 3 to 8 and row 8 comes in to be painted whole. Rows 15 to 18 keep their old text in `before.cells`, so all four must be repainted wherever they differ, although three of them are already on the screen one row lower.

One option is to have `find_scroll` return all the runs it sees in one pass. However, runs found against the original screen can overlap, and once the first scroll has happened, the rows that a later run wanted to take may have moved or been pushed out. I would need separate rules for which runs are compatible. Searching again after each scroll avoids this, because each search looks at what the terminal really shows by then.

So the state that `paint_after_scroll` builds for itself becomes something a scroll can update. `scroll_rows` takes the `Before` by reference, moves its rows the way the terminal will, and returns the sequence. `paint_after_scrolls` starts from the last screen, keeps appending sequences to `opening`, and paints after each one. In the example, the first round moves rows 3 to 7. The second search sees those rows as already right, finds 15 to 17, and adds a scroll of region 15 to 18. After that only rows 8 and 18 have to be painted whole, and a third search finds nothing.

The search can no longer compare cells alone. After a scroll, the row that came in still has stale cells in `before.cells`; in the example, row 8 keeps its old text there, while the terminal has filled it with something I make no assumption about. `find_scroll` therefore takes the whole `Before`, and its `shows` check requires the source row to be known. The same check covers the row's own position, so an unknown row always counts as not shown yet and may be the target of a later scroll. When every row is known, as in the first search, the condition gives exactly what the two `rows_equal` calls give today.

The known flags must also travel with the rows. If a second region overlaps the first, an unknown row may move to another position, and it must stay unknown there. `scroll_rows` copies the old state first and takes both the flag and the cells from that copy, so moving rows down is as safe as moving them up. It skips the cell copy for unknown rows, since neither the search nor the painting should rely on those cells.

The loop needs a firm stopping rule. A scroll that brings a short run can push out rows that were already right, so simply repeating while a run is found might go back and forth. I stop as soon as a further scroll does not make the frame strictly shorter than the best scrolled frame so far. Byte counts cannot fall forever, so the loop ends. The price is that a useful third scroll behind a useless second one is not tried, which I accept because the search takes the longest run first.

The first scrolled frame is kept within `paint_after_scrolls` even if a clear is shorter, because two scrolls together may beat a clear that one scroll alone does not. The comparison with the unscrolled and cleared candidates stays in `present_frame` through `keep_shorter`. The first candidate is the same frame as today, and later ones replace it only when they are shorter, so the result cannot be longer than it is now.

The cursor needs no extra care. Each `scroll_rows_sequence` resets the margins and leaves the cursor home, and a fresh `Before` starts at row 1, column 1, so this holds after one scroll or several. The pen is carried over from `last.pen` as before. The console calls `present_frame` for its frames with the same arguments, and the signature does not change. The additional cost is one more search after each scroll that is kept, and another paint only when that search finds something.

A test should scroll two stacked windows in one frame, check that the terminal model ends up with the next frame's cells, and check that the bytes contain both scroll sequences. A second case should scroll one window up and the other down. A third should place the windows next to each other so that the regions meet, which exercises the unknown rows. A single scrolled window with distinct rows should give the same bytes as now.

@@ -282,7 +282,7 @@
   int column_at = 1;
 };
 
-// One way to paint the frame: its opening (a clear, a scroll) and then every row. `last`
+// One way to paint the frame: its opening (a clear, or scrolls) and then every row. `last`
 // is null for the first frame.
 PresentedFrame paint(const Before& before, std::string opening, const ShownScreen* last, const VideoMemory& next,
                      const TerminalCapabilities& caps) {
@@ -338,15 +338,20 @@
   return true;
 }
 
-// The longest run of changed rows that a scroll of the shown rows would bring.
-std::optional<Scroll> find_scroll(const VideoMemory& shown, const VideoMemory& next) {
+// The longest run of rows not shown in their place yet that a scroll of the shown rows
+// would bring. A row not known counts as showing nothing.
+std::optional<Scroll> find_scroll(const Before& before, const VideoMemory& next) {
+  // Whether the terminal shows, in row `from`, what `next` has in row `row`.
+  const auto shows = [&](int from, int row) {
+    return before.known[from - 1] && rows_equal(next, row, before.cells, from);
+  };
   std::optional<Scroll> best;
   for (int shift : {1, -1, 2, -2, 3, -3}) {
     int run_start = 0;
     for (int row = 1; row <= kScreenRows + 1; ++row) {
       const int from = row + shift;
       const bool moved = row <= kScreenRows && from >= 1 && from <= kScreenRows &&
-                         rows_equal(next, row, shown, from) && !rows_equal(next, row, shown, row);
+                         shows(from, row) && !shows(row, row);
       if (moved && run_start == 0) run_start = row;
       if (!moved && run_start != 0) {
         const int length = row - run_start;
@@ -361,25 +366,41 @@
 // The rows moved inside a scrolling region (DECSTBM) by deleting or inserting lines
 // at its top (DL, IL), then the margins reset (which puts the cursor home). The rows
 // that come in are painted whole, so the colour a terminal fills them with is of no
-// matter.
-PresentedFrame paint_after_scroll(const ShownScreen& last, const Scroll& scroll, const VideoMemory& next,
-                                  const TerminalCapabilities& caps) {
+// matter. Returns the sequence and brings `before` to what the terminal shows after it.
+std::string scroll_rows(Before& before, const Scroll& scroll) {
   const int count = scroll.shift > 0 ? scroll.shift : -scroll.shift;
   const int top = scroll.shift > 0 ? scroll.first : scroll.first + scroll.shift;
   const int bottom = scroll.shift > 0 ? scroll.last + scroll.shift : scroll.last;
+  const Before shown = before;
+  for (int row = top; row <= bottom; ++row) {
+    const int from = row + scroll.shift;
+    before.known[row - 1] = from >= top && from <= bottom && shown.known[from - 1];
+    if (!before.known[row - 1]) continue;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      before.cells.put(row, column, shown.cells.get(from, column));
+    }
+  }
+  return scroll_rows_sequence(top, bottom, count, scroll.shift > 0);
+}
+
+// The frame painted after one scroll or several, as when two windows scrolled at once:
+// each is looked for in what the ones before it left, as long as the frame gets shorter.
+// Nothing when no rows scrolled.
+std::optional<PresentedFrame> paint_after_scrolls(const ShownScreen& last, const VideoMemory& next,
+                                                  const TerminalCapabilities& caps) {
   Before before;
   before.cells = last.video;
   before.known.fill(true);
-  for (int row = top; row <= bottom; ++row) {
-    const int from = row + scroll.shift;
-    if (from < top || from > bottom) {
-      before.known[row - 1] = false;
-      continue;
-    }
-    for (int column = 1; column <= kScreenColumns; ++column) before.cells.put(row, column, last.video.get(from, column));
-  }
   before.pen = last.pen;
-  return paint(before, scroll_rows_sequence(top, bottom, count, scroll.shift > 0), &last, next, caps);
+  std::string opening;
+  std::optional<PresentedFrame> best;
+  while (const std::optional<Scroll> scroll = find_scroll(before, next)) {
+    opening += scroll_rows(before, *scroll);
+    PresentedFrame frame = paint(before, opening, &last, next, caps);
+    if (best && frame.bytes.size() >= best->bytes.size()) break;
+    best = std::move(frame);
+  }
+  return best;
 }
 
 // Before the first frame nothing is known of the terminal: it is cleared and every cell
@@ -420,8 +441,8 @@
     keep_shorter(best, paint_after_clear(&*last, next, caps));
   }
   if (caps.scroll_region) {
-    if (const std::optional<Scroll> scroll = find_scroll(last->video, next)) {
-      keep_shorter(best, paint_after_scroll(*last, *scroll, next, caps));
+    if (std::optional<PresentedFrame> scrolled = paint_after_scrolls(*last, next, caps)) {
+      keep_shorter(best, std::move(*scrolled));
     }
   }
   return best;
